The packages prepare tests check the log, the saved hash and the owed record, but the stand-in for bun leaves no trace of how often it was started. A step that installed twice, or installed again at a start with nothing due, could pass them. The tests should state how many times the stand-in runs, and follow up with the next start: after an unchanged or changed lock, a failed install, a settled or rewritten owed record, records left aside, and a git folder that can't be found. Needless installs slow a start, and missed ones break it.

The stand-in that `fake_bun` writes is a shell script holding a first line and the body that the test passes in. With the body `exit 0`, the file is `#!/bin/sh`, then `exit 0`, and running it changes nothing that a test can look at afterwards. Whether it ran zero times, once or twice has to be inferred from log lines or from the saved hash. Those are written by the step under test, not by the program that the step starts.

That matters because the main decision of `prepare_packages` is whether to start bun at all. Its header names two reasons to install: a bun.lock that differs from the recorded one, and an owed record in the git folder. A log count says that the step announced something. It doesn't say that exactly one child process did the work, nor that a start with nothing due left bun alone.

The second gap is the next start. The test of the failing install checks that launcher-state.json has lost its `bunLockHash`, and its comment explains that the next start therefore can't take the packages as installed. No start follows in that test, so the consequence is only asserted in prose. The test for records left aside has the same shape: it ends once the record is gone and never asks whether a later start stays quiet.

I want the count to come from the stand-in itself. The script appends a line reading `run` to a file before it executes the body, and `bun_runs` counts those lines. The note comes first because a body may exit early, fail or sleep until the time limit, and such a run still has to count. If no script has run, the file doesn't exist; `read_text` then gives an empty string and the count is 0.

The file lives beside the script in the folder of the bed, not in the tree. Inside the tree it would be visible to git and could blur checks on the tree's contents. It also has to stay off standard output, since the install log test compares captured output byte for byte. A redirect to a separate file leaves both output streams exactly as the body produces them.

A count taken in each test body would also work, for example by having every test add its own `echo` to the script. I prefer the helper, because each test that uses the stand-in then gets the count without repeating the redirect and its quoting. The signature of `fake_bun` stays the same, so existing calls compile as they are. The helper already writes one fixed path per bed, so a second call replaces the script while the notes remain. A test can therefore switch to a succeeding body for the next start and keep a running total.

The basic rule deserves a case of its own, driven by the text of the lock. I use five starts with the texts one, one, two, two and one, and expect totals of 1, 1, 2, 2 and 3. The second start writes identical bytes again, which shows that content decides and not the act of writing. The last start returns to a text that was installed before. Because the launcher state holds a single `bunLockHash`, that lock is due again and the total rises to 3.

For the failing install, the total must be 1 after the error, which rules out a silent retry within one start. I then run the step again with a succeeding body and an untouched lock. The state file at that point holds just the `other` entry, so there is no hash to match and the install has to happen. The total becomes 2, the hash equals that of the lock, and `other` still has its `z` of 1, since saving the hash keeps every other key.

The owed record cases split in two at the next start. Where the first start succeeded, the record is gone and the hash is saved, so another start should leave the total at 1. Where the record was written again during the install, the first start fails and keeps the newer record, so the next start must run bun once more and reach 2. In both situations the record is absent at the end and the saved hash fits the lock.

One detail needs care in the starts that should do nothing. The stand-in creates no `node_modules`, and a missing folder is conceivably a reason to install in its own right, although the header names just the lock and the record. I create the folder in the test before those starts, so the expectation rests on the documented reasons alone. The same goes for the five starts over the lock texts, where the folder exists from the beginning.

With two records left aside, the step should put both back and still install once. The existing comment probably says as much, but a count of 1 from the script is what proves it. I follow with another start and expect the total to stay at 1 and the number of put back messages to stay at 2. If a record survived under some name that the step recognises, one of those two numbers would move.

The unresolvable git folder is the opposite situation. The step can't settle a record that it can't look for, so it installs and succeeds but leaves the question open. Nothing about the folder changes before the next start, which means the same conclusion has to be reached again. I expect totals of 1 and then 2, and the message that packages are owed appears twice. A step that trusted the matching hash after the first success would stay at 1 and fail there.

Each further start gets a new context from the bed instead of reusing `state`. A context can carry git answers asked ahead and other work of one start, while a real next start begins with none of that. Building a fresh one keeps the tests honest about what persists, namely the files on disk. It costs one line per test and needs nothing new from the fixture.

I don't extend the count to the real bun, because wrapping it would put a script between the step and the program that this coverage is there to exercise. I also leave the arguments out of the notes. The question here is how often bun is started, and a plain line per run answers it without tying more tests to the exact command line. No existing expectation has to be loosened, since the extra script line changes neither the exit code nor the output.

@@ -59,13 +59,19 @@
     s.git_exe = kSystemGit;
     return s;
   }
-  // A stand-in for bun: a shell script run in the tree.
+  // A stand-in for bun: a shell script run in the tree. Before its body it notes the run for
+  // bun_runs, in a file outside the tree.
   fs::path fake_bun(const std::string& body) const {
-    // One fixed path per bed: a second call replaces the script that the first call returned.
+    // One fixed path per bed: a second call replaces the script that the first call returned. The
+    // noted runs stay, so they add up over all scripts of the bed.
     const fs::path path = dir.path() / "fake-bun";
-    write(path, "#!/bin/sh\n" + body + "\n", 0755);
+    write(path, "#!/bin/sh\necho run >> '" + run_notes().string() + "'\n" + body + "\n", 0755);
     return path;
   }
+  fs::path run_notes() const { return dir.path() / "bun-runs"; }
+  // How often the stand-in was started since the bed was made; 0 before its first run. The real
+  // bun isn't counted.
+  std::size_t bun_runs() const { return count_of(read_text(run_notes()), "run\n"); }
   // Hashed anew at each call, so it follows a bun.lock that was rewritten during the test.
   std::string lock_hash() const { return sha256_file_hex(tree / "bun.lock").value(); }
   std::optional<Json> launcher_state() const {
@@ -130,6 +136,30 @@
   EXPECT_FALSE(fs::exists(bed.tree / "ran"));
 }
 
+// Just the hash of the last install is kept, so any other lock is due, even one that was installed
+// before it.
+TEST(PreparePackages, BunRunsOnlyForALockOtherThanTheLastOneInstalled) {
+  struct Start {
+    const char* lock;  // the text of bun.lock at this start
+    std::size_t runs;  // bun's runs so far, counted after this start
+  };
+  // The lock is written anew before each start: the same bytes again are no change.
+  const std::vector<Start> starts = {{"one", 1}, {"one", 1}, {"two", 2}, {"two", 2}, {"one", 3}};
+  PrepareBed bed;
+  // The stand-in makes no node_modules. With the folder there from the beginning, the lock alone
+  // decides.
+  fs::create_directories(bed.tree / "node_modules");
+  const fs::path bun = bed.fake_bun("exit 0");
+  EXPECT_EQ(bed.bun_runs(), 0);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    write(bed.tree / "bun.lock", starts[i].lock);
+    InstallContext state = bed.context();
+    ASSERT_TRUE(prepare_packages(state, bed.tree, bun)) << "start " << i;
+    EXPECT_EQ(bed.bun_runs(), starts[i].runs) << "start " << i;
+    EXPECT_EQ(bed.launcher_state()->at("bunLockHash"), bed.lock_hash()) << "start " << i;
+  }
+}
+
 TEST(PreparePackages, AFailingInstallKeepsAllOfItsErrorOutput) {
   PrepareBed bed;
   std::string lines;
@@ -157,6 +187,14 @@
   // After the failure no hash is left, so the next start can't take the packages as installed. The
   // unrelated entry survives, written back with sorted keys.
   EXPECT_EQ(read_text(bed.root / "launcher-state.json"), "{\n  \"other\": {\n    \"a\": 2,\n    \"z\": 1\n  }\n}");
+  EXPECT_EQ(bed.bun_runs(), 1) << "the same start doesn't try again";
+
+  // The lock is untouched since the failure; the next start installs because no hash is saved.
+  InstallContext next = bed.context();
+  ASSERT_TRUE(prepare_packages(next, bed.tree, bed.fake_bun("exit 0")));
+  EXPECT_EQ(bed.bun_runs(), 2);
+  EXPECT_EQ(bed.launcher_state()->at("bunLockHash"), bed.lock_hash());
+  EXPECT_EQ(bed.launcher_state()->at("other").at("z"), 1);
 }
 
 TEST(PreparePackages, AtTheTimeLimitBunsWholeGroupIsEnded) {
@@ -284,6 +322,16 @@
     for (const auto& e : fs::directory_iterator(bed.tree / ".git")) {
       EXPECT_EQ(e.path().filename().string().find(".launcher-"), std::string::npos) << c.name;
     }
+    EXPECT_EQ(bed.bun_runs(), 1) << c.name;
+
+    // The next start: after a settled record nothing is due, and a kept one is settled now. The
+    // stand-in makes no node_modules, so the folder is made here and can't be a reason to install.
+    fs::create_directories(bed.tree / "node_modules");
+    InstallContext next = bed.context();
+    ASSERT_TRUE(prepare_packages(next, bed.tree, bed.fake_bun("exit 0"))) << c.name;
+    EXPECT_EQ(bed.bun_runs(), c.ok ? 1u : 2u) << c.name;
+    EXPECT_FALSE(fs::exists(bed.record())) << c.name;
+    EXPECT_EQ(bed.launcher_state()->at("bunLockHash"), bed.lock_hash()) << c.name;
   }
 }
 
@@ -307,6 +355,14 @@
     EXPECT_EQ(e.path().filename().string().find(".launcher-"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(bed.record()));
+  EXPECT_EQ(bed.bun_runs(), 1) << "one install settles both records";
+
+  // Neither record is left under any name: the next start puts nothing back and doesn't run bun.
+  fs::create_directories(bed.tree / "node_modules");
+  InstallContext next = bed.context();
+  ASSERT_TRUE(prepare_packages(next, bed.tree, bed.fake_bun("exit 0")));
+  EXPECT_EQ(bed.bun_runs(), 1);
+  EXPECT_EQ(count_of(bed.log.text(), "prepare: put back the packages owed record an earlier start left aside"), 2);
 }
 
 // A later start asks git for the tree's git folder ahead; the step takes
@@ -348,6 +404,14 @@
   EXPECT_EQ(count_of(bed.log.text(),
                      "prepare: installed, but the packages owed stay recorded for Pelora (its git dir can't be found)"),
             1);
+  EXPECT_EQ(bed.bun_runs(), 1);
+
+  // The git folder is still out of reach at the next start, so the packages count as owed again
+  // and that start installs too, whatever the first one saved.
+  InstallContext next = bed.context();
+  ASSERT_TRUE(prepare_packages(next, bed.tree, bed.fake_bun("exit 0")));
+  EXPECT_EQ(bed.bun_runs(), 2);
+  EXPECT_EQ(count_of(bed.log.text(), "prepare: packages are owed (its git dir can't be found); installing them"), 2);
 }
 
 TEST(BunInstall, FailureCarriesTheLastEightLines) {
